In the update settings test, most proxy expectations are spread over two checks, each asking for the proxy again, and the case of a non-numeric port preference checks no address. Each case should state address and port together, so the proxy rules read clearly and a mismatch shows both.

TheUpdateSettings checks GetOnlineUpdateProxy in four states: no proxy, the program's own proxy, the preferences, and the preferences with a port that is not a number. In the first three states the test calls the function twice, once for the address and once for the port, so one fact about one result is spread over two near-identical lines. A failure then reports only the half that differs. The fourth state compares only the port, so it does not pin down that the address from "ipproxy" still applies.

I prefer a small fixture helper, updateProxy, that calls GetOnlineUpdateProxy once and returns the result as text in the form address:port. A helper that ran the two EXPECT_EQ checks itself would shorten the test as well, but gtest would then report failures at the helper's lines instead of at the case that failed. With a returned value, each EXPECT_EQ stays in the test body beside the settings it depends on.

Joining the two values loses no precision. The port is written as a plain number, so the last colon always separates it from the address, and two different results cannot give the same text. With the program's address hook.example.com and port 3128, the present lines make two comparisons, and the new line compares once with "hook.example.com:3128". Without any proxy, the empty address and port 0 become ":0". That looks odd at first sight, so the helper's comment explains it.

The only check that becomes stricter is the last one. With "ipportproxy" set to "none", the present line expects port 0 and would accept an empty address. The new line expects "pref.example.com:0". This follows from the declared rule that the preferences supply the proxy when the program names no address and "ipproxy" exists, and "ipproxy" is still set at that point. The settings and their order stay as they are, and no program code has to change.

@@ -27,6 +27,11 @@
   QString versionFolder() const { return desktop() + QStringLiteral("/Demo(2.1.0)"); }
   QStringList entries(const QString& folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
+  // The update server's proxy as "address:port"; no proxy reads ":0".
+  QString updateProxy() const {
+    const QRXApplication::UpdateProxy proxy = updateApp->GetOnlineUpdateProxy();
+    return proxy.address + QLatin1Char(':') + QString::number(proxy.port);
   }
   bool progressWindowOpen() const {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -142,21 +147,19 @@
   // whatever the program's port.
   ASSERT_FALSE(Utilitaires::PreferenceExists(QStringLiteral("ipproxy")));
   app.proxyPort = 8080;
-  EXPECT_EQ(app.GetOnlineUpdateProxy().address, QString());
-  EXPECT_EQ(app.GetOnlineUpdateProxy().port, 0);
+  EXPECT_EQ(updateProxy(), QStringLiteral(":0"));
   // The program's proxy wins; the preferences are not read then.
   Utilitaires::SetPrefValue(QStringLiteral("ipproxy"), QStringLiteral("pref.example.com"));
   Utilitaires::SetPrefValue(QStringLiteral("ipportproxy"), QStringLiteral("8080.9"));
   app.proxyAddress = QStringLiteral("hook.example.com");
   app.proxyPort = 3128;
-  EXPECT_EQ(app.GetOnlineUpdateProxy().address, QStringLiteral("hook.example.com"));
-  EXPECT_EQ(app.GetOnlineUpdateProxy().port, 3128);
+  EXPECT_EQ(updateProxy(), QStringLiteral("hook.example.com:3128"));
   // Without its address: the preferences, the port's whole part.
   app.proxyAddress.reset();
-  EXPECT_EQ(app.GetOnlineUpdateProxy().address, QStringLiteral("pref.example.com"));
-  EXPECT_EQ(app.GetOnlineUpdateProxy().port, 8080);
+  EXPECT_EQ(updateProxy(), QStringLiteral("pref.example.com:8080"));
+  // A port that is no number reads 0; the address stays.
   Utilitaires::SetPrefValue(QStringLiteral("ipportproxy"), QStringLiteral("none"));
-  EXPECT_EQ(app.GetOnlineUpdateProxy().port, 0);
+  EXPECT_EQ(updateProxy(), QStringLiteral("pref.example.com:0"));
 }
 
 }  // namespace
